An export of several inputs ends without saying how it went overall. Failures are scattered among the progress output, an input exported without levelling is reported in the same way as a failed one, and an interrupted export does not say how many inputs it got through. When more than one input is given, finish with one line on stdout that counts the inputs exported, those of them not levelled, those that failed and those not done. It should appear after an interruption too. Single-input output, the existing messages and the exit statuses stay the same.

The export loop keeps one number, `failed`, and uses it only for the exit status, `failed ? 1 : 0`. It goes up when a job already carries an error and when `exporter.Run` returns a reason. Successes are not counted, so after a long list the user has to work out the result from the individual lines.

Two cases make that harder than it sounds. When `Run` succeeds but `LevelNote()` is not empty, the note goes through `Fail`, which prints the same "zarnplayer: name: reason" form as a real failure, although the output was written. When a signal stops the export, the closing message says that it was interrupted and that no partial file is left, but not how many inputs were finished. The user then has to compare the output folder with the command line before restarting.

I want one closing line built from a small tally: exported, not levelled and failed. The not-levelled count is a subset of the exported one, so it belongs in parentheses after it. The inputs not done need no counter, because they are the number of jobs minus those exported and failed. `PlanJobs` gives one job per input, so `jobs.size()` is the right total. Zero counts are left out to keep the line short, except for the exported count, because "0 exported" is worth saying.

The line belongs on stdout. The contract of `ExportMain` is that progress goes there and stderr gets one line per failure, and a script that reads stderr for failures should not meet a total that looks like another one. I print it only when there is more than one job, since a single export already shows its own result and its output should not change. Rewording the levelling note would also separate it from failures, but it would change an existing message, and the count makes the distinction without that.

The interrupted job needs care. `Run` stops and fails when the interrupt flag is set, so the present code increments `failed` for it. In a total that would be misleading, because nothing was wrong with that input. If `Interrupted()` is true when `Run` returns a reason, I still print the reason but leave the failed count alone, so the job falls under not done. A genuine failure that coincides with the signal is also counted as not done, which is acceptable because that input has to be run again anyway. The exit status cannot suffer: once the flag is set, the function returns `128 + caught` before it looks at the failed count. This relies on nothing clearing the flag in between, which is probably so but should be checked in the exporter.

Take four inputs where one job carries an error, one is exported with a levelling note and two succeed. Today stderr gets two lines of the same form, and the status is 1. With the tally, those lines and the status are unchanged, and stdout ends with "4 inputs: 3 exported (1 not levelled), 1 failed". Now take five inputs where the first succeeds, the second carries an error and Ctrl+C stops the third. Today the run ends with the interruption message and status 130. Afterwards stdout also says "5 inputs: 1 exported, 1 failed, 3 not done", where the three are the stopped job and the two that never started.

The total is printed before the check for an interruption, so one place serves both endings. I flush stdout there, because otherwise the interruption message on stderr could overtake the total when stdout is a pipe. A signal that arrives just after the last success gives a total with everything exported, followed by the interruption message, which correctly tells the user that nothing needs repeating.

Tests should pin down the exact line for a mixed run of several inputs, the absence of any such line for a single input, and the statuses 0, 1 and 130. An interrupted run of several inputs should show the stopped job under not done and not under failed. Any existing test that compares the whole stdout of an export with several inputs would need checking, since that output gains a line.

@@ -31,6 +31,28 @@
 
 void Fail(const std::string& what, const std::string& reason) {
     std::fprintf(stderr, "zarnplayer: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// What became of the inputs so far.
+struct Tally {
+    std::size_t exported = 0;
+    std::size_t unlevelled = 0; // of those exported
+    std::size_t failed = 0;
+};
+
+// "6 inputs: 3 exported (1 not levelled), 1 failed, 2 not done"; a count of
+// zero is left out, except that of the exported ones.
+std::string Summary(const Tally& tally, std::size_t inputs) {
+    std::string text =
+        std::to_string(inputs) + " inputs: " + std::to_string(tally.exported) + " exported";
+    if (tally.unlevelled)
+        text += " (" + std::to_string(tally.unlevelled) + " not levelled)";
+    if (tally.failed)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    const std::size_t ended = tally.exported + tally.failed;
+    if (ended < inputs)
+        text += ", " + std::to_string(inputs - ended) + " not done";
+    return text;
 }
 
 } // namespace
@@ -82,13 +104,13 @@
                          why.c_str());
     exporter.SetLevel(request->level, &loudness);
     const bool terminal = isatty(fileno(stdout));
-    int failed = 0;
+    Tally tally;
     for (const Job& job : jobs) {
         if (Interrupted())
             break;
         if (!job.error.empty()) {
             Fail(job.input, job.error);
-            ++failed;
+            ++tally.failed;
             continue;
         }
         ProgressLine line(stdout, terminal, job.input + " -> " + job.output);
@@ -97,16 +119,26 @@
         line.Finish();
         if (!reason.empty()) {
             Fail(job.input, reason);
-            ++failed;
-        } else if (!exporter.LevelNote().empty()) {
-            Fail(job.input, exporter.LevelNote());
+            // A job that the signal stopped counts as not done.
+            if (!Interrupted())
+                ++tally.failed;
+        } else {
+            ++tally.exported;
+            if (!exporter.LevelNote().empty()) {
+                Fail(job.input, exporter.LevelNote());
+                ++tally.unlevelled;
+            }
         }
+    }
+    if (jobs.size() > 1) {
+        std::printf("%s\n", Summary(tally, jobs.size()).c_str());
+        std::fflush(stdout);
     }
     if (Interrupted()) {
         std::fprintf(stderr, "zarnplayer: export interrupted; no partial file is left\n");
         return 128 + caught;
     }
-    return failed ? 1 : 0;
+    return tally.failed ? 1 : 0;
 }
 
 } // namespace exporter
